The report layout tests leave unusual input largely unchecked. Nothing covers a value-column count outside 1 to 10, a report whose title and headers are empty, or a landscape report with no rows or one row. Comments of one and two lines are also untested. The page-break cases look only at the last page, so a wrong middle page could pass. The huge-comment test never checks that the row left on page 1 is on the paper, or where the other rows go. Please cover these cases, because a mistake there prints lost, repeated or cut-off rows.

The page-break loop in PageBreaksOfPortraitAndLandscapeTemplates checks the page count, the first row and row count of the last page, and the page of the last row. For a report of one or two pages that is almost enough. For a longer one, the pages in between are not looked at in this loop. The cases themselves also lean towards portrait: template 1 has a report with no rows and one with a single row, while the landscape templates 8 and 10 start at 33 rows.

Take template 10 with 70 rows. The present lines expect three pages, row 69 as the first row of the last page, one row on that page, and row 69 mapped to page 2. If rowsOnPage returned 35 for the middle page, or pageOfRow put row 33 on page 0, these expectations would still hold. The walk over the pages expects starts at rows 0, 33 and 69, maps the first and last row of each page back to that page, and requires the counts 33, 36 and 1 to add up to 70. Either mistake then fails.

I put the walk inside the existing loop rather than in a test of its own, because the table already holds the interesting sizes and the ASSERT_EQ on pageCount guarantees a valid range for the page index. The largest case has 1237 pages, and the walk makes at most four layout calls for each of them. ReportLayout is meant to derive pages arithmetically, so this should stay cheap.

An empty report needs care in the walk. It has one page with no rows, so there is no row to hand to pageOfRow. I therefore map rows back only when the page has rows, just as the existing code does for the last row. The two new table entries give landscape the same small cases as portrait: template 8 with 0 rows and template 10 with 1 row, each on a single page.

ReportTemplateFor is documented to clamp a count outside 1..10 into that range, and I want that promise pinned. Counts -1 and 0 must give template 1, while 11 and 1000 must give template 10. I compare valueColumns, landscape and columnWidths with those of the nearest valid template instead of comparing addresses, because the documentation promises the geometry and says nothing about object identity. I do not build a ReportLayout with eleven value columns: clamping the template does not say what should happen to the surplus headers, and a test should not invent that rule.

Empty texts are the opposite of the growing bands that the neighbouring tests cover. The template constants describe the 17 mm title band, the 6 mm header band and the 5 mm header cell as heights that only grow with their texts. With an empty title, no comment and blank headers, the layout must therefore keep those three heights, with 51 rows on page 1 and 53 on later pages. I clear the header strings but keep the list length, so the report still has seven value columns and only the text measurement is exercised.

The comment needs a check around the point where it outgrows the title band. It starts 10 mm into the band and one line is 3.955 mm high, so a single line ends at 13.96 mm and the band stays at 17 mm. Two lines end at 17.91 mm, so the band grows. Page 1 then has 279 - 17.91 - 6 = 255.09 mm for rows, which is still 51 rows. This separates growth of the band from loss of a row, whereas the three-line comment described next to it causes both at once.

For measured text I keep the 0.05 mm tolerance used elsewhere for such heights. It is also safe for the row count, because the two-line band would have to reach more than 18 mm before page 1 dropped to 50 rows. Where no text makes a band grow, the expected height is a template constant, so 1e-9 is enough.

The huge-comment test promises room for the header and one row, but its present lines check only that rowsOnFirstPage is 1 and that the comment ends within the title band. A layout could report one row and still place it below the paper. I add a check that the bottom of that row is at most 297 - 10 mm, the bottom margin of a portrait page. The title band is probably capped so that the row ends exactly there, so I allow 1e-9 for rounding.

The same report has ten rows, so the consequence for the next page is easy to state. Row 0 is alone on page 0, later pages still hold 53 rows, and page 1 starts at row 1 with the remaining nine. I use ASSERT_EQ for the page count of 2 before asking about page 1, so that a wrong count does not lead to queries for a page that does not exist. All of this describes behaviour the layout should already have, so the program itself needs no change.

@@ -45,6 +45,24 @@
   }
 }
 
+struct ClampCase {
+  int count;
+  int k;
+};
+
+// A count outside 1..10 is clamped into it: the nearest template is used.
+TEST(ReportTemplates, CountsOutsideOneToTenGetTheNearestTemplate) {
+  const ClampCase cases[] = {{-1, 1}, {0, 1}, {11, 10}, {1000, 10}};
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    const ReportTemplate& t = ReportTemplateFor(c.count);
+    const ReportTemplate& nearest = ReportTemplateFor(c.k);
+    EXPECT_EQ(t.valueColumns, c.k);
+    EXPECT_EQ(t.landscape, nearest.landscape);
+    EXPECT_EQ(t.columnWidths, nearest.columnWidths);
+  }
+}
+
 struct BreakCase {
   int k;
   int rows;
@@ -60,6 +78,7 @@
   const BreakCase cases[] = {
       {1, 0, 1, 0, 0},       {1, 1, 1, 0, 1},       {1, 51, 1, 0, 51},     {1, 52, 2, 51, 1},
       {7, 104, 2, 51, 53},   {7, 105, 3, 104, 1},   {3, 65535, 1237, 65506, 29},
+      {8, 0, 1, 0, 0},       {10, 1, 1, 0, 1},
       {8, 33, 1, 0, 33},     {8, 34, 2, 33, 1},     {10, 69, 2, 33, 36},   {10, 70, 3, 69, 1},
   };
   for (const BreakCase& c : cases) {
@@ -70,6 +89,18 @@
     ASSERT_EQ(layout.pageCount(), c.pages);
     EXPECT_EQ(layout.firstRowOfPage(c.pages - 1), c.firstRowOfLastPage);
     EXPECT_EQ(layout.rowsOnPage(c.pages - 1), c.rowsOnLastPage);
+    // Each page starts where the one before it ended, and its end rows map back to it.
+    int nextRow = 0;
+    for (int page = 0; page < c.pages; ++page) {
+      EXPECT_EQ(layout.firstRowOfPage(page), nextRow) << "page=" << page;
+      const int rows = layout.rowsOnPage(page);
+      if (rows > 0) {
+        EXPECT_EQ(layout.pageOfRow(nextRow), page);
+        EXPECT_EQ(layout.pageOfRow(nextRow + rows - 1), page);
+      }
+      nextRow += rows;
+    }
+    EXPECT_EQ(nextRow, c.rows);
     if (c.rows > 0) {
       EXPECT_EQ(layout.pageOfRow(c.rows - 1), c.pages - 1);
     }
@@ -119,6 +150,31 @@
   EXPECT_EQ(layout.rowsOnLaterPages(), 52);
 }
 
+// Bands only grow with their texts: without any text they keep the heights of the template.
+TEST(ReportLayout, EmptyTextsKeepTheBandHeightsOfTheTemplate) {
+  test::ensureApp();
+  ReportData data = handReport(7, 500, QString());
+  for (QString& header : data.headers) header.clear();
+  const ReportLayout layout(data);
+  EXPECT_NEAR(layout.titleBandHeight(), 17, 1e-9);
+  EXPECT_NEAR(layout.headerBandHeight(), 6, 1e-9);
+  EXPECT_NEAR(layout.headerCellRect(0, 0).height(), 5, 1e-9);
+  EXPECT_EQ(layout.rowsOnFirstPage(), 51);
+  EXPECT_EQ(layout.rowsOnLaterPages(), 53);
+}
+
+// One comment line ends 10 + 3.955 = 13.96 mm into the 17 mm title band and fits; two lines end
+// at 17.91 mm and grow it, but page 1 still holds (279 - 17.91 - 6) / 5 = 51 rows.
+TEST(ReportLayout, ACommentOfOneOrTwoLinesTakesNoRow) {
+  test::ensureApp();
+  const ReportLayout one(handReport(1, 500, QStringLiteral("Отчет"), QStringLiteral("один")));
+  EXPECT_NEAR(one.titleBandHeight(), 17, 1e-9);
+  EXPECT_EQ(one.rowsOnFirstPage(), 51);
+  const ReportLayout two(handReport(1, 500, QStringLiteral("Отчет"), QStringLiteral("один\nдва")));
+  EXPECT_NEAR(two.titleBandHeight(), 17.91, 0.05);
+  EXPECT_EQ(two.rowsOnFirstPage(), 51);
+}
+
 // A three-line comment starts 10 mm into the title band: 10 + 3 x 3.955 = 21.87 mm, so page 1
 // holds (279 - 21.87 - 6) / 5 = 50 rows; later pages keep 53.
 TEST(ReportLayout, AMultiLineCommentGrowsTheTitleBand) {
@@ -133,6 +189,12 @@
   test::ensureApp();
   const ReportLayout layout(handReport(1, 10, QStringLiteral("Отчет"), QString(QStringLiteral("строка\n")).repeated(200)));
   EXPECT_EQ(layout.rowsOnFirstPage(), 1);
+  EXPECT_EQ(layout.rowsOnLaterPages(), 53);
+  // The one row ends above the bottom margin; the other nine go to page 2.
+  EXPECT_LE(layout.rowCellRect(0, 0, 0).bottom(), 297 - 10 + 1e-9);
+  ASSERT_EQ(layout.pageCount(), 2);
+  EXPECT_EQ(layout.firstRowOfPage(1), 1);
+  EXPECT_EQ(layout.rowsOnPage(1), 9);
   EXPECT_LE(layout.commentRect().bottom(), 8 + layout.titleBandHeight() + 1e-9);
 }
 
